In the lists that allow several tags, such as types and timbres, the keyboard can only replace the selection. Up and Down drop every tag but one, and a further tag needs the mouse. In these lists, Command with a movement key should move a visible cursor without touching the tags. Space should switch the tag at the cursor on or off, and Shift with a movement key should add the rows passed, up to the existing limit of ten tags. Home, End, Page Up and Page Down should also work in every list. Plain arrows keep selecting a single row.

keyPressed knows only four keys today. Up and Down both end in selectItem with deselectOthers set to true, Left and Right move the focus to a sibling, and anything else returns false. That suits a list holding one value. In a list with multiSelect set, it means the keyboard can replace the selection but never extend it.

Take a types list with six rows, 0 to 5, where rows 2 and 4 are selected and row 4 was picked last. Pressing Down gives from = 4 and calls selectItem (5, true), so rows 2 and 4 are gone and only row 5 remains. Command+Down does nothing, because comparing a KeyPress with a plain key code is false as soon as a modifier is held. The function therefore falls through to return false. Space ends there too.

The cause is that the list has only one notion of a current row, the last selected one. To reach row 5 without selecting it, I need a position that is separate from the selection. That is the usual model for multi-selection lists: a cursor moves, and a separate key toggles the row under it.

The plain arrows should keep their meaning. Callers and tests already drive these lists through selectItem and probably through the arrow keys too, and a single press that selects one row is reasonable. I therefore put the new behaviour on key combinations that return false today: Command with a movement key moves the cursor, Shift with one adds rows, and Space toggles. The arrows only change where they start from when a cursor exists.

The cursor needs a place to live. The class declaration stays as it is, so a new member is out. A flag on the rows, next to selected, would be possible, but any listener on the items tree would then hear about every cursor step. The component's own property set is private enough in practice and needs no declaration, so the cursor goes there.

I store the text of the cursor's row rather than its number. sortItems reorders the rows and then has to rebuild the list box's row numbers from the flags, and a stored number would need the same care. The text finds its row again through findItem, and populate already refuses a second row with the same text. If the text no longer exists, the lookup gives -1 and the list simply has no cursor.

Next I have to decide when the cursor goes away. The simplest rule is that any selection change removes it, so an outline never lingers after a click has moved attention elsewhere. selectedRowsChanged covers most cases, but selectItem sends no callback when its row is already the only one selected, so it clears the cursor itself. deselectAll, populate and switching multi-selection off do the same, and so do Left and Right when they hand the focus on. Toggling and adding place the cursor again after the selection has changed.

Space has three cases. On row 0, the no-tag row, it calls selectItem (0, true), because choosing no tag has to drop the others. On a selected row it calls deselectRow. On an unselected row it calls selectRow directly and not selectItem, because selectItem sets the selected flag unconditionally afterwards. At ten tags, syncSelection takes the eleventh row back, and selectItem would then leave that row flagged although the list box no longer has it selected.

With the same six rows, Command+Down from row 4 now puts the cursor on row 5 and leaves rows 2 and 4 selected. Space then gives rows 2, 4 and 5, and the same three numbers go to the GUI properties through the existing callback. A second Space removes row 5 again, and the cursor stays there. If a plain Up follows while the cursor is on row 5, it selects row 4 alone.

Shift walks from the starting row to the target and adds each row it arrives at. It does not add the starting row, since the user may just have switched that one off with Space. It skips row 0, because picking that row on the way up would throw the tags away. Once ten rows are selected it stops adding, which matches the limit that syncSelection enforces, and the cursor still moves to the target.

Since each movement now goes through one target calculation, Home, End, Page Up and Page Down cost very little, and a cursor in a long tag list is tedious without them. They work in single-selection lists too, where they select a row just as the arrows do. A page is one row less than fits on screen, and at least one row, so a list that has no height yet still moves. Every target is limited to the existing rows, so Down on the last of five rows still gives 4.

Some keys that return false today are now consumed: the four jump keys in every list, and Space plus the Command and Shift combinations in multi-selection lists. If a parent component or the host uses Space for something, it will not get it while such a list has the focus. I think that is right for a focused list, but it is a visible change. Single-selection lists still pass on Space and modified movement keys.

The cursor has to be visible, or Command with an arrow would seem to do nothing. paintListBoxItem draws a two-pixel frame in the look-and-feel's text colour over the row, whether or not it is selected. The frame does not depend on the keyboard focus, because nothing here repaints a row when focus changes. If the focus leaves by a click elsewhere, the frame stays until the selection in this list next changes or the list is rebuilt.

Tests should pin down that Command+Down keeps the selected rows, that Space adds and then removes one, and that Space on the last remaining tag brings back row 0. They should also check that Space with ten tags leaves both the rows and their selected flags unchanged, and that Shift+Home never selects row 0. Another case should sort the list with a cursor set and confirm that Space still acts on the same text. Finally, a single-selection list should return false for Command+Down and Space.

@@ -5,6 +5,10 @@
  * in the box reaches selectedRowsChanged, which stores the row numbers in the GUI properties and
  * has syncSelection rewrite the flags. Row 0 is the no-tag row, which gives way when a tag is
  * picked.
+ *
+ * A multi-selection list can also have a key cursor: a row that the keyboard has reached without
+ * selecting it. Command with a movement key moves it, Space toggles its tag, and Shift with a
+ * movement key adds the rows passed. Any other change of the selection removes it.
  */
 #include "gui/browser/SaveMenuList.h"
 
@@ -20,6 +24,116 @@
 namespace
 {
     juce::String textOf (const juce::ValueTree& row) { return row[ids::listData].toString(); }
+
+    // Where a list keeps the text of its cursor row: in the component's own properties, so that
+    // listeners on the `items` tree hear nothing of it.
+    const juce::Identifier cursorTextKey { "keyCursorText" };
+
+    // The row of the key cursor, or -1 without one. The text is looked up each time, because
+    // sorting gives the rows new numbers.
+    int getCursorRow (const SaveMenu_List& list)
+    {
+        const auto* text = list.getProperties().getVarPointer (cursorTextKey);
+        return text != nullptr ? list.items.indexOf (list.findItem (text->toString())) : -1;
+    }
+
+    void setCursorRow (SaveMenu_List& list, int row)
+    {
+        const auto item = list.items.getChild (row);
+
+        if (! item.isValid())
+            return;
+
+        const auto oldRow = getCursorRow (list);
+        list.getProperties().set (cursorTextKey, textOf (item));
+
+        if (oldRow >= 0)
+            list.repaintRow (oldRow);
+
+        list.repaintRow (row);
+        list.scrollToEnsureRowIsOnscreen (row);
+    }
+
+    void clearCursor (SaveMenu_List& list)
+    {
+        const auto oldRow = getCursorRow (list);
+        list.getProperties().remove (cursorTextKey);
+
+        if (oldRow >= 0)
+            list.repaintRow (oldRow);
+    }
+
+    // The row a key starts from: the cursor, else the row selected last, else -1.
+    int getStartRow (const SaveMenu_List& list)
+    {
+        if (const auto cursor = getCursorRow (list); cursor >= 0)
+            return cursor;
+
+        const auto last = list.getLastRowSelected();
+        return list.isRowSelected (last) ? last : -1;
+    }
+
+    // The row a movement key leads to, or -1 for any other key. With no start row, -1 makes both
+    // up and down land on row 0. At the ends the row stays put: in five rows, down from row 4
+    // gives 4.
+    int getTargetRow (const SaveMenu_List& list, int keyCode, int from)
+    {
+        const auto lastRow = juce::jmax (0, list.items.getNumChildren() - 1);
+        // One row of the old page stays in view.
+        const auto page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
+
+        if (keyCode == juce::KeyPress::upKey)
+            return juce::jlimit (0, lastRow, from - 1);
+        if (keyCode == juce::KeyPress::downKey)
+            return juce::jlimit (0, lastRow, from + 1);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return juce::jlimit (0, lastRow, from - page);
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return juce::jlimit (0, lastRow, from + page);
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return lastRow;
+
+        return -1;
+    }
+
+    void toggleTag (SaveMenu_List& list, int row)
+    {
+        // selectItem would flag a new tag even when syncSelection has just taken it back as one
+        // too many, so a tag is added with selectRow.
+        if (row == 0)
+            list.selectItem (0, true);
+        else if (list.isRowSelected (row))
+            list.deselectRow (row);
+        else
+            list.selectRow (row, false, false);
+
+        // Last, because the selection changes above remove the cursor.
+        setCursorRow (list, row);
+    }
+
+    // Adds the rows passed on the way to `target`, without the start row, until the list is full.
+    void addTags (SaveMenu_List& list, int from, int target)
+    {
+        const auto step = target < from ? -1 : 1;
+
+        for (int row = from; row != target;)
+        {
+            row += step;
+
+            // Picking the no-tag row would drop the tags.
+            if (row == 0 || list.isRowSelected (row))
+                continue;
+
+            if (list.getNumSelectedRows() >= SaveMenu_List::maxTags)
+                break;
+
+            list.selectRow (row, false, false);
+        }
+
+        setCursorRow (list, target);
+    }
 
     struct RowOrder
     {
@@ -60,6 +174,10 @@
     multiSelect = shouldBeMulti;
     setMultipleSelectionEnabled (shouldBeMulti);
     setClickingTogglesRowSelection (shouldBeMulti);
+
+    // A single-selection list has no cursor apart from its selected row.
+    if (! shouldBeMulti)
+        clearCursor (*this);
 }
 
 void SaveMenu_List::populate (const juce::ValueTree& libraryTree, const juce::Identifier& property, bool indexed)
@@ -72,6 +190,7 @@
         selectedTexts.add (textOf (items.getChild (getSelectedRow (i))));
 
     deselectAllRows();
+    clearCursor (*this);
     items.removeAllChildren (nullptr);
 
     const auto addValue = [this] (const juce::var& value)
@@ -122,7 +241,8 @@
     if (const auto noTag = findItem (ids::noTag.toString()); noTag.isValid())
         items.moveChild (items.indexOf (noTag), 0, nullptr);
 
-    // The list box keeps row numbers; the rows carry their own flags.
+    // The list box keeps row numbers; the rows carry their own flags. The key cursor is kept by
+    // its text, so it needs no new number here.
     juce::SparseSet<int> rows;
 
     for (int i = 0; i < items.getNumChildren(); ++i)
@@ -150,6 +270,9 @@
 
 void SaveMenu_List::selectItem (int row, bool deselectOthers)
 {
+    // Cleared here as well as in selectedRowsChanged, which is not called when the selection
+    // stays the same.
+    clearCursor (*this);
     selectRow (row, false, deselectOthers || ! multiSelect);
 
     // selectRow sends no callback when the row is already the only one selected, so the flag is
@@ -160,6 +283,7 @@
 
 void SaveMenu_List::deselectAll()
 {
+    clearCursor (*this);
     deselectAllRows();
 
     for (auto item : items)
@@ -188,27 +312,52 @@
 
 bool SaveMenu_List::keyPressed (const juce::KeyPress& key)
 {
-    const auto last = getLastRowSelected();
-    // With no current row, -1 makes both up and down land on row 0. At the ends the row stays put:
-    // in five rows, down from row 4 gives 4.
-    const auto from = isRowSelected (last) ? last : -1;
-
-    if (key == juce::KeyPress::upKey)
-        selectItem (juce::jmax (from - 1, 0), true);
-    else if (key == juce::KeyPress::downKey)
-        selectItem (juce::jlimit (0, juce::jmax (0, getNumRows() - 1), from + 1), true);
-    else if (key == juce::KeyPress::leftKey)
-    {
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        const auto toNext = key == juce::KeyPress::rightKey;
+
         // A negative position blocks the move left and a positive one the move right; the key
         // counts as handled either way.
-        if (listPosition >= 0)
-            moveKeyboardFocusToSibling (false);
-    }
-    else if (key == juce::KeyPress::rightKey)
-    {
-        if (listPosition <= 0)
-            moveKeyboardFocusToSibling (true);
-    }
+        if (toNext ? listPosition <= 0 : listPosition >= 0)
+        {
+            clearCursor (*this);
+            moveKeyboardFocusToSibling (toNext);
+        }
+
+        return true;
+    }
+
+    const auto from = getStartRow (*this);
+
+    if (multiSelect && key == juce::KeyPress::spaceKey)
+    {
+        if (from >= 0)
+            toggleTag (*this, from);
+
+        return true;
+    }
+
+    const auto target = getTargetRow (*this, key.getKeyCode(), from);
+
+    if (target < 0)
+        return false;
+
+    const auto mods = key.getModifiers().withoutMouseButtons();
+
+    if (! mods.isAnyModifierKeyDown())
+    {
+        selectItem (target, true);
+        return true;
+    }
+
+    // With a modifier the tags already picked stay, which only a multi-selection list can do.
+    if (! multiSelect)
+        return false;
+
+    if (mods == juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        setCursorRow (*this, target);
+    else if (mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        addTags (*this, from, target);
     else
         return false;
 
@@ -222,6 +371,13 @@
 
     const auto text = row < 1 ? ids::noTag.toString() : textOf (items.getChild (row));
     lookAndFeel->drawListRow (row % 2 == 1, g, width, height, text, isSelected, false);
+
+    // A frame over the finished row, so that the cursor shows on selected and unselected rows.
+    if (row >= 0 && row == getCursorRow (*this))
+    {
+        g.setColour (lookAndFeel->getTextColour());
+        g.drawRect (0, 0, width, height, 2);
+    }
 }
 
 void SaveMenu_List::listBoxItemClicked (int, const juce::MouseEvent& event)
@@ -232,6 +388,10 @@
 
 void SaveMenu_List::selectedRowsChanged (int lastRow)
 {
+    // A click or a call from outside ends the cursor's stay; toggleTag and addTags set it again
+    // once the selection has changed.
+    clearCursor (*this);
+
     // An empty selection is not stored, so the last stored rows stay until a row is selected
     // again.
     if (getNumSelectedRows() > 0 && guiProperties != nullptr)
